In the closure and maximal set exercises, Enter works only for the first step. OK stays the window's default button for the whole task, so after fixing A the student has to use the mouse or another key to have the answer checked and to start the next task. We want Enter to follow the task: OK while A is picked, the check while the student answers, and a new task once the answer is checked. Holding Enter down must not carry the student through several steps, because an untouched answer could then be judged and scored.

The window names its default button once. At the end of `placeColumns` it calls `SetDefaultButton` with `columns_->okButton()`, and `showPhase`, which hears of every phase change, only updates the explanation. The default button therefore stays OK while the task moves on from picking A to answering and then to the checked answer.

With the base window's rule that a hidden or disabled default button is left alone, Enter goes dead after the first step. Suppose the student picks A and presses Enter: OK is clicked, `fixTask` runs and the phase becomes `Answering`. A second Enter still aims at OK, which the columns have probably disabled by then, so nothing happens. The same is true in `Checked`, where the natural next step is a new task.

`showPhase` is the right place to correct this, because it already receives the phase and is connected to the session. I add a small function, `NextCommand`, that maps a phase to a button: `Answering` gives the check button, `Checked` gives the new-task button, and `NoTask` falls through to OK. `placeColumns` uses the same function with `session_.phase()` for the opening state, so the rule is written once. On the same two key presses, the second Enter now reaches the check button, and a third, after the verdict, starts a new task.

The check and new-task buttons come from `columns_->commands()`, the list that `placeColumns` already passes to `keepInView`. It holds OK, the check and the new task in that order. Relying on positions is a little fragile, so I name the two indices and say in a comment what they depend on. Separate accessors on `AttributeColumns` would read better, but they would widen that class for one caller. Calling `checkAnswer` or `startNewTask` directly from a key handler would be worse, since it would bypass the enabled state of the buttons.

Order needs a thought. `showPhase` is connected before `AttributeColumns` connects its own handler, so it chooses the new default button before the columns have enabled it. That is harmless as long as the base window looks at the button's state when Enter arrives and not when the default is set, which is how its contract reads. The connection also exists before `columns_` is assigned, so `showPhase` now relies on no phase change arriving while the columns are being built. Building them should only read the session, but that is worth checking.

Moving the default button creates a hazard that the fixed one did not have. A held key sends repeated presses. Today the repeats after a successful OK meet the same OK button. With a moving default, the first press would fix A and the next repeat would check an answer with no ticks, which counts as an attempt. Further repeats could dismiss the verdict and start a new task before the explanation is read.

I stop this with an event filter on the window that swallows a key press when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `isAutoRepeat()` is true. For a first press `isAutoRepeat()` is false, so it passes through and takes one step. The repeats that follow carry true and end in the filter. Both key codes matter, because the numeric keypad sends `Key_Enter`. Other keys and event types go on to `QObject::eventFilter`, so holding an arrow key still works. A filter is enough here, and overriding `keyPressEvent` would mean changing the class declaration.

When the task is dropped or goes out of date, the session should return to `NoTask`, and OK becomes the default again. If there is nothing to pick from, OK should be disabled, and Enter then does nothing, as before. The buttons themselves, their captions and the `RunStep` handlers behind them keep working as they do now; only what Enter reaches is different.

A test should pick A, send Enter and expect `Answering`, tick something, send Enter and expect `Checked` with one attempt scored, then send Enter once more and expect picking to start afresh. A second test should follow the first Enter with a key press marked as auto-repeat and expect the phase to stay `Answering` and the score to stay unchanged. Together they also pin the order of `commands()`, since swapped positions would fail the first test.

@@ -3,15 +3,60 @@
  * the window, adds the feedback area and makes the check and new-task actions. placeColumns then
  * builds the columns, which take those actions and enable them by phase. OK, check and new task
  * each pass through RunStep to the columns. columns_ stays null until placeColumns runs, so the
- * steps, restartLayout and resetWindow need it to have run first.
+ * steps, restartLayout and resetWindow need it to have run first. Enter presses the button of the
+ * step the task is at; holding it down takes one step only.
  */
 #include "AttributeSetExercise.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "ExerciseFeedback.h"
 #include "ExerciseSupport.h"
+
+namespace {
+
+// Where AttributeColumns::commands() lists the buttons of the steps after OK.
+constexpr std::size_t CheckCommand = 1;
+constexpr std::size_t NewTaskCommand = 2;
+
+// The button that takes the student on from `phase`. Without a task to answer that is OK, since
+// A is picked in that phase.
+QPushButton* NextCommand(const AttributeColumns& columns, ExerciseSession::Phase phase) {
+  switch (phase) {
+    case ExerciseSession::Phase::Answering:
+      return columns.commands()[CheckCommand];
+    case ExerciseSession::Phase::Checked:
+      return columns.commands()[NewTaskCommand];
+    case ExerciseSession::Phase::NoTask:
+      break;
+  }
+  return &columns.okButton();
+}
+
+// Keeps a held Enter from running through the steps: the first press reaches the window, the
+// repeats that follow it end here.
+class HeldEnterFilter final : public QObject {
+ public:
+  explicit HeldEnterFilter(QObject* window) : QObject(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat())
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 AttributeSetExercise::AttributeSetExercise(AttributeSetExerciseSession& session, SchemaHost& host,
                                            RandomSource& random, MessageService& messages,
@@ -28,6 +73,8 @@
   a_new =
       exercise::MakeAction(this, "a_new", tr("&Nove zadani"), &AttributeSetExercise::startNewTask);
   offerClear();
+  // The default button moves on with each step, so a repeated Enter would press the next one.
+  installEventFilter(new HeldEnterFilter(this));
 }
 
 void AttributeSetExercise::placeColumns(QWidget* taskHeading, QWidget* answerHeading,
@@ -41,7 +88,8 @@
                                   a_new);
   columns_->placeHeadings(taskHeading, answerHeading, solutionHeading, memoHeading);
   connect(&columns_->okButton(), &QPushButton::clicked, this, &AttributeSetExercise::fixTask);
-  SetDefaultButton(&columns_->okButton());
+  // From here on showPhase moves the default button along with the task.
+  SetDefaultButton(NextCommand(*columns_, session_.phase()));
   keepInView(columns_->commands());
 }
 
@@ -65,6 +113,8 @@
   // Outside the checked phase an empty list clears the explanation.
   feedback_->Explain(phase == ExerciseSession::Phase::Checked ? session_.explanation()
                                                               : QStringList());
+  // The columns enable the button only after this; Enter looks at that when it is pressed.
+  SetDefaultButton(NextCommand(*columns_, phase));
 }
 
 void AttributeSetExercise::resetWindow() {
